The filter command's tests load only recordings of channels 1 to 5, so every row of the 9-16 list stands for a channel without data. Unticking one there changes nothing in the table or chart, and a filter that ignored that list would still pass. We want the tests to run the filter on a recording of all sixteen channels and check columns, values and lines for choices from both lists, alone, with a time window and through the select-all boxes. A new load should also be checked to tick a 9-16 channel again.

The recordings for the filter command's tests come from WriteFiveChannelFile. It calls Channels(0, 4) on the builder and loops c from 0 to 4, so the highest channel that ever holds a sample is channel 5. The only thing a caller can choose is the number of seconds.

That limits what these tests can prove. The dialog has two usable lists, CheckListBox1 for channels 1 to 8 and CheckListBox2 for channels 9 to 16, and the committed setting is an array of sixteen flags. With five channels loaded, only the first five flags can influence the table or the chart. If the rebuild read the flags of the second list wrongly, or not at all, no column, row or line would differ.

The boundary between the lists is the place where I would expect a mistake. Channel 8 is the last row of the first list, channel 9 is the first row of the second, and channel 16 is the last row there. An offset error of one would show at exactly these three channels, so I want them in one selection.

To get there I need a recording that reaches channel 16. RecorderFileBuilder already supports this: it keeps sixteen channel descriptors, and its Channels call takes a first and a last index. So the fixture only has to stop fixing the channel count. I let WriteChannelFile take the count and the seconds, and WriteFiveChannelFile becomes a call to it with 5. Its signature and default of ten seconds stay, so the tests that use it still receive a recording with the same channels and samples.

The alternative is to make the existing recording sixteen channels long for everyone. I decide against that, because tests such as the one ending with seven captions and five chart lines state their expectations for five channels. Rewriting those numbers would touch checks that are fine as they are, and it would lose the case where the dialog offers channels that the recording does not have.

I also keep the first index at 0 instead of offering a parameter for it. A recording that starts at a later channel raises a separate question, namely how positions in the channels vector relate to channel numbers, and the checks here do not need it. With index 0 first, channel n is at position n - 1, which keeps the expected columnChannels easy to read.

The file name has to follow. Today it is "five" plus the number of seconds, which is enough to keep a 250-sample file apart from a 260-sample one. Once the channel count varies, two recordings of the same length could share a name, so the name carries both numbers, for example channels16-10.bin. The comment above it explains the same reason for both.

Selecting channels in both lists by row index is awkward to read, because the second list starts again at row 0. I add TickOnly, which takes channel numbers and sets all sixteen rows through the existing Tick. For the numbers 8, 9 and 16 it ticks row 7 of CheckListBox1 and rows 0 and 7 of CheckListBox2, and it unticks the other thirteen rows. It takes a std::set, so the standard header is included directly and not left to arrive through a support header.

Two concrete values show the difference. In the present writer the largest index is 4, so at second 9 the highest channel holds 5 * 100 + 9, which is 509, and there is no value at all for channel 9. With sixteen channels the same formula gives index 8 the value 903 at second 3 and index 15 the value 1609 at second 9. Both fit easily into the std::int16_t samples and below the range's upper value of 30000.

The first new test keeps channels 8, 9 and 16. The table should then have the two fixed columns and three channel columns, with a first row of 800.000, 900.000 and 1600.000 and a tenth row of 809.000, 909.000 and 1609.000. Because each channel has its own hundreds, a column taken from the wrong channel is visible in the value and not only in the caption. The progress dialog should end at 17 of 17, one step per channel of the recording plus one.

For the chart I compare line titles and colours. I do not know which colours the chart gives to lines beyond the first few, and writing guesses into a test would be wrong. So I copy the pen colours of the three lines from the full view before filtering and expect the same colours afterwards. They are QColor values and not plottable pointers, since the filter probably replaces the plottables.

The second test combines a window from 10:00:03 to 10:00:05 with channels 9 and 13. Both ends count as inside, so three rows remain, from 903.000 and 1303.000 to 905.000 and 1305.000, and each of the two lines has three points. This checks that the time limits also apply to channels of the second list. The end date is set explicitly, so that the window does not depend on the date on which the recording's span ends.

The third test uses the select-all boxes alone. Unticking the second box must leave indices 0 to 7, and swapping both boxes must leave 8 to 15. Ticking the first box again must bring back all sixteen channels, which gives eighteen captions. The steps build on each other because the dialog keeps its ticks between openings until a load sets them again, and that is documented behaviour of TDataFilterDlg.

Finally, the test in which a load restores every channel unticks only row 1 of CheckListBox1 today, and afterwards looks only at that row among the ticks. I untick row 1 of CheckListBox2 as well, which is channel 10, and expect it to be ticked again after the next load. The five-channel recording is enough there, because the check concerns the dialog's ticks and not the data. The page sizes and row counts in that test do not depend on channel 10, so its other expectations hold unchanged.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "chart/ui/TrendChart.h"
 #include "support/RecorderFileBuilder.h"
@@ -81,6 +82,13 @@
   std::vector<bool> ticks;
   for (int i = 0; i < list->count(); ++i) ticks.push_back(list->item(i)->checkState() == Qt::Checked);
   return ticks;
+}
+
+// Ticks the channels numbered in `channels` (1 to 16) and unticks the others, in both usable lists.
+void TickOnly(TDataFilterDlg& d, const std::set<int>& channels) {
+  for (int n = 1; n <= 16; ++n) {
+    Tick(n <= 8 ? d.CheckListBox1 : d.CheckListBox2, (n - 1) % 8, channels.count(n) > 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,14 +498,17 @@
             f.NextPageButton->isEnabled(), f.EndPageButton->isEnabled()};
   }
 
-  // 2010-05-12 10:00:00 on, channels 1..5 (mA) with a sample a second each: channel n holds
-  // n * 100 + i at second i, `seconds` samples.
-  fs::path WriteFiveChannelFile(int seconds = 10) {
+  // Channels 1 to 5 only: the second channel list of the dialog then has no data behind it.
+  fs::path WriteFiveChannelFile(int seconds = 10) { return WriteChannelFile(5, seconds); }
+
+  // 2010-05-12 10:00:00 on, channels 1..`channelCount` (mA, at most 16) with a sample a second
+  // each: channel n holds n * 100 + i at second i, `seconds` samples.
+  fs::path WriteChannelFile(int channelCount, int seconds = 10) {
     RecorderFileBuilder file;
-    // Channels 0 to 4, five in all, each given a range and one block below.
-    file.Window({10, 5, 12, 10, 0, 0}, {10, 5, 12, 11, 0, 0}).Channels(0, 4);
+    // The builder counts channels from 0; each is given a range and one block below.
+    file.Window({10, 5, 12, 10, 0, 0}, {10, 5, 12, 11, 0, 0}).Channels(0, channelCount - 1);
     const std::int32_t t = RecorderSeconds(2010, 5, 12, 10, 0, 0);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < channelCount; ++c) {
       file.Range(c, 30000, 0, 0, 27);
       std::vector<std::int16_t> samples;
       // Channel c + 1 holds (c + 1) * 100 + i at second i: channel 2 at second 9 gives 209, as the
@@ -505,9 +516,10 @@
       for (int i = 0; i < seconds; ++i) samples.push_back(static_cast<std::int16_t>((c + 1) * 100 + i));
       file.Block(c).Chain({{t, 1, samples}});
     }
-    // The sample count is in the name, so one test can write 250- and 260-sample files without
-    // overwriting.
-    const fs::path path = dir_.Path() / ("five" + std::to_string(seconds) + ".bin");
+    // The channel and sample counts are in the name, so one test can write several files (of 250
+    // and 260 samples, say) without overwriting.
+    const fs::path path = dir_.Path() / ("channels" + std::to_string(channelCount) + "-" +
+                                         std::to_string(seconds) + ".bin");
     file.WriteTo(path);
     return path;
   }
@@ -571,6 +583,75 @@
   // The two fixed columns plus all five channels.
   EXPECT_EQ(Captions().size(), 7);
   EXPECT_EQ(f.Chart->LineCount(), 5u);
+}
+
+TEST_F(FilterCommandTest, FilteringReachesTheChannelsOfBothLists) {
+  TMainForm& f = Start();
+  Open(f, WriteChannelFile(16));
+  ASSERT_EQ(f.channels.size(), 16u);
+  ASSERT_EQ(f.Chart->LineCount(), 16u);
+  // Channels 8, 9 and 16: the end of the first list and both ends of the second. Their colours in
+  // the full view are copied, since the filter rebuilds the lines.
+  std::vector<QColor> colours;
+  for (std::size_t line : {7, 8, 15}) colours.push_back(f.Chart->Plottable(line)->pen().color());
+
+  Filter(f, [](TDataFilterDlg& d) { TickOnly(d, {8, 9, 16}); });
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(windows_->processDlg->Maximum(), 17);  // sixteen channels + 1
+  EXPECT_EQ(windows_->processDlg->Position(), 17);
+  EXPECT_EQ(Captions().join(","), "序号,时间,通道8(mA),通道9(mA),通道16(mA)");
+  EXPECT_EQ(f.columnChannels, (decltype(f.columnChannels){7, 8, 15}));
+  ASSERT_EQ(f.DataListViewModel->rowCount(), 10);
+  EXPECT_EQ(Item(0), "1|2010-05-12 10:00:00|800.000|900.000|1600.000");
+  EXPECT_EQ(Item(9), "10|2010-05-12 10:00:09|809.000|909.000|1609.000");
+
+  ASSERT_EQ(f.Chart->LineCount(), 3u);
+  ASSERT_EQ(f.seriesList.size(), 3u);
+  EXPECT_EQ(f.seriesList[0].title, "通道08");
+  EXPECT_EQ(f.seriesList[1].title, "通道09");
+  EXPECT_EQ(f.seriesList[2].title, "通道16");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Chart->Plottable(i)->pen().color(), colours[i]) << i;
+  }
+}
+
+TEST_F(FilterCommandTest, ATimeWindowAndChannelsOfTheSecondListNarrowTogether) {
+  TMainForm& f = Start();
+  Open(f, WriteChannelFile(16));
+  Filter(f, [](TDataFilterDlg& d) {
+    d.StartTime->setTime(QTime(10, 0, 3));
+    d.EndTime->setTime(QTime(10, 0, 5));
+    d.EndDate->setDate(QDate(2010, 5, 12));
+    TickOnly(d, {9, 13});
+  });
+  EXPECT_EQ(Captions().join(","), "序号,时间,通道9(mA),通道13(mA)");
+  ASSERT_EQ(f.DataListViewModel->rowCount(), 3);
+  EXPECT_EQ(Item(0), "1|2010-05-12 10:00:03|903.000|1303.000");
+  EXPECT_EQ(Item(2), "3|2010-05-12 10:00:05|905.000|1305.000");
+  ASSERT_EQ(f.Chart->LineCount(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(f.Chart->Line(i).points.size(), 3u) << i;
+}
+
+TEST_F(FilterCommandTest, ASelectAllBoxTakesItsEightChannelsOutAndBringsThemBack) {
+  TMainForm& f = Start();
+  Open(f, WriteChannelFile(16));
+  // Both boxes start ticked: one click takes channels 9 to 16 out.
+  Filter(f, [](TDataFilterDlg& d) { d.SlectAllCheckBox2->click(); });
+  EXPECT_EQ(f.columnChannels, (decltype(f.columnChannels){0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(f.Chart->LineCount(), 8u);
+
+  // The boxes keep their state between openings, so a click on each swaps the two groups.
+  Filter(f, [](TDataFilterDlg& d) {
+    d.SlectAllCheckBox1->click();
+    d.SlectAllCheckBox2->click();
+  });
+  EXPECT_EQ(f.columnChannels, (decltype(f.columnChannels){8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(f.Chart->LineCount(), 8u);
+
+  Filter(f, [](TDataFilterDlg& d) { d.SlectAllCheckBox1->click(); });
+  // The two fixed columns plus all sixteen channels.
+  EXPECT_EQ(Captions().size(), 18);
+  EXPECT_EQ(f.Chart->LineCount(), 16u);
 }
 
 TEST_F(FilterCommandTest, TheTimeWindowNarrowsRowsAndLinesAndPlacesTheCursorAtItsStart) {
@@ -692,6 +773,7 @@
     EXPECT_EQ(d.ItemCountPerPageEdit->text(), "99") << "what was entered stays";
     d.ItemCountPerPageEdit->setText(QStringLiteral("100"));
     Tick(d.CheckListBox1, 1, false);
+    Tick(d.CheckListBox2, 1, false);  // channel 10
   });
   // A new load restores the whole time span and every channel, but keeps the committed page size.
   Open(f, WriteFiveChannelFile(260));
@@ -702,6 +784,7 @@
   EXPECT_EQ(Dlg().filterEnd, f.summary.endTime);
   for (bool selected : Dlg().channelSelected) EXPECT_TRUE(selected);
   EXPECT_TRUE(Ticks(Dlg().CheckListBox1)[1]);
+  EXPECT_TRUE(Ticks(Dlg().CheckListBox2)[1]);
   f.EndPageButton->trigger();
   // 260 rows at 100 a page leave 60 on the last page.
   EXPECT_EQ(f.DataListViewModel->rowCount(), 60);
